The song benchmark builds instruments and parts as JSON values in two separate places: once for the songs of a chosen size, and once for the song of many one-instrument parts. Both spell out the same keys and nest the instrument list inside a part in the same way. If the composition format changes, one place can easily be missed, and that benchmark would then measure a song that loads differently or not at all. Please have both songs share one description of an instrument and of a part, with exactly the same song contents as today.

The benchmark feeds the sequencer compositions built by hand as picojson values. load_song fills an object with "name", "patternRaw", "volume" and "mute" for each instrument, then wraps the whole array in a part under "instrumentCollection" for "p0", "p1" and "p2". The loop over kParts does nearly the same for its own song: it sets "name", "patternRaw" and "volume", puts that single instrument in an array, and wraps the array in an object under "instrumentCollection".

So the shape of an instrument and the shape of a part are each written twice. These keys belong to the composition format, not to the benchmark, and a string key gets no help from the compiler. If one copy kept an outdated key, the code would still build. The kParts song would be especially exposed, because its loop only assembles values and has no check of its own that the instruments are understood. A printed figure for a song with missing instruments would look plausible and be wrong.

I want two small functions beside instrument_name. file_instrument takes the index and the volume and returns the picojson::object with the three keys that both songs set. file_part takes a picojson::array and returns the finished part as a picojson::value. Each caller then states only what is particular to its song: how many instruments there are, which names they take, how loud they are, and how they are spread over the parts.

The two songs differ in two details, and I keep both differences. The volume is 0.001 in load_song and 1.0 in the kParts song, so it becomes a parameter instead of a shared value. The "mute" key is set only by load_song. I could give file_instrument a muted parameter, but then the kParts song would either gain a "mute" key that it lacks today or need a special case to leave it out. Returning a picojson::object, not a picojson::value, lets load_song add "mute" with the assignment it already has, and the other song stays free of that key.

I also considered one function that builds a whole song from a part count and an instrument count. The two songs are too different for that: load_song also fills "activeInstruments" and uses the same full list in three parts, while the kParts song gives each part one instrument and its root receives "parts". Such a function would need several switches, and it would hide what each benchmark is about. Sharing just the instrument and the part removes the repeated format knowledge and goes no further.

Ownership needs some care. In load_song the array is used for three parts and is afterwards moved into "activeInstruments", so the parts must not empty it. file_part takes its array by value: passing the named instruments array copies it once per part, as constructing picojson::value(instruments) does now, and the function then moves its own copy into the part. The kParts loop passes a temporary array, so no additional copy of the array is needed there. The cost of preparing a song therefore stays about the same, and preparation probably lies outside the measured sections anyway.

Two inputs show that the contents do not change. For i equal to 5 with muted false, load_song today makes an object with "name" "i5", "patternRaw" "#", "volume" 0.001 and "mute" false; file_instrument(5, 0.001) gives the first three, and the remaining assignment adds the fourth. For part equal to 10003, with bound probably being Sequencer::max_instruments, which is 10000, the present loop stores under "part10003" a collection holding one instrument "i3" with pattern "#" and volume 1.0. The new expression calls file_instrument(3, 1.0), passes the one-element array to file_part, and stores an equal value under the same key.

Nothing outside these places has to change, since the names and signatures of load_song and the other functions stay as they are. The benchmark is a program that prints measurements, so I would not add a test for two functions of this size. A useful check is to serialise both root values before and after the change and compare the texts: they should match exactly, including the absence of "mute" in the kParts song.

@@ -61,6 +61,23 @@
     return name;
 }
 
+// Instrument `i` with a step in its pattern, as a composition file holds it;
+// a caller may add further keys.
+picojson::object file_instrument(std::size_t i, double volume) {
+    picojson::object pattern;
+    pattern["name"] = picojson::value(instrument_name(i));
+    pattern["patternRaw"] = picojson::value("#");
+    pattern["volume"] = picojson::value(volume);
+    return pattern;
+}
+
+// A part of these instruments, as a composition file holds it.
+picojson::value file_part(picojson::array instruments) {
+    picojson::object part;
+    part["instrumentCollection"] = picojson::value(std::move(instruments));
+    return picojson::value(std::move(part));
+}
+
 struct Song {
     Sequencer sequencer;
     AudioEngine engine;
@@ -90,19 +107,13 @@
 void load_song(Song& song, std::size_t count, bool with_samples, bool muted = false) {
     picojson::array instruments;
     for (std::size_t i = 0; i < count; ++i) {
-        picojson::object pattern;
-        pattern["name"] = picojson::value(instrument_name(i));
-        pattern["patternRaw"] = picojson::value("#");
-        pattern["volume"] = picojson::value(0.001);
+        picojson::object pattern = file_instrument(i, 0.001);
         pattern["mute"] = picojson::value(muted);
         instruments.emplace_back(std::move(pattern));
     }
     picojson::object parts;
-    for (const char* name : {"p0", "p1", "p2"}) {
-        picojson::object part;
-        part["instrumentCollection"] = picojson::value(instruments);
-        parts[name] = picojson::value(std::move(part));
-    }
+    for (const char* name : {"p0", "p1", "p2"})
+        parts[name] = file_part(instruments);
     picojson::object root;
     root["activeInstruments"] = picojson::value(std::move(instruments));
     root["parts"] = picojson::value(std::move(parts));
@@ -301,16 +312,9 @@
     {
         constexpr std::size_t kParts = 200000;
         picojson::object parts;
-        for (std::size_t part = 0; part < kParts; ++part) {
-            picojson::object pattern;
-            pattern["name"] = picojson::value(instrument_name(part % bound));
-            pattern["patternRaw"] = picojson::value("#");
-            pattern["volume"] = picojson::value(1.0);
-            picojson::object collection;
-            collection["instrumentCollection"] =
-                picojson::value(picojson::array{picojson::value(std::move(pattern))});
-            parts["part" + std::to_string(part)] = picojson::value(std::move(collection));
-        }
+        for (std::size_t part = 0; part < kParts; ++part)
+            parts["part" + std::to_string(part)] =
+                file_part(picojson::array{picojson::value(file_instrument(part % bound, 1.0))});
         picojson::object root;
         root["parts"] = picojson::value(std::move(parts));
         Song song;
